Several set tests take objects out of model lists without checking that they are there or of the expected class. A missing member or an unbound entry therefore ends in an invalid memory access, which takes down the test binary instead of failing one test. The check that `AssignSelf` leaves `Scope` alone can also pass if the source never received its value. A missing or wrongly typed object should show up as an ordinary failure of the test that looks it up, and the `Scope` check should prove that the source differs from the target. All existing expectations must stay.

The weak spot starts in `Leaf`. It passes the result of `Members.IndexOf(name)` straight to `Members.Objects` and casts the returned `void*` to `DcDA*`. `IndexOf` returns -1 for a name that is not in the list, while `Objects` only promises its `NullObject` for an index at or past `Count`. A negative index is outside that promise, so the call probably reads the slot before the array. A missing member therefore gives an arbitrary pointer, not even a dependable null.

The casts have a second problem. `static_cast` from `void*` accepts anything, so a structure stored where a leaf is expected is simply read as a `DcDA`. The same pattern stands in the tests themselves: entry 3 of `Elems`, entry 1 of `vccSet`, and indices 1 and 3 of both `SelfList` lists are cast and dereferenced without a check. These tests exist to notice when the model stops building such objects, and that is exactly the case in which they crash and take the remaining tests of the process with them.

Take `Leaf(set, "Status")->CanA` as an example. If `InitVar` stopped adding `Status`, `IndexOf` would return -1, and `CanA` would be read through whatever `Objects(-1)` yields. With the checked lookup, `Leaf` returns null for that -1, `ASSERT_NE(status, nullptr)` fails with its line number, and the fixture still tears the model down. With `Status` present, the same object comes back and `EXPECT_FALSE(status->CanA)` judges it as before.

The fixture header already has the right tool. `At<T>` goes through `ListOb`, which returns null for a negative index or one past the end, and then applies `qobject_cast`, which returns null for an object of another class. `DcDA` and `DcDO` both carry `Q_OBJECT`, so the cast works for them. Using `At` in `Leaf` and at the direct casts covers absence, an unbound entry and a wrong class in one step. A bounds check written into `Leaf` alone would handle only the index and would leave the direct casts as they are.

Returning null is only half of it, because the callers dereference the result at once. I want `ASSERT_NE` and not `EXPECT_NE` before each dereference, since a non-fatal check would report the null and then crash on the next line. The cost is that the rest of that test is skipped after such a failure. That is acceptable here, because the steps build on one another and later results would mean little anyway. The assertions belong in the test bodies and not in `Leaf`: a fatal assertion needs a void function, and a failure in the body points to the lookup that went wrong.

The equality between `set->SelfList.Objects(3)` and `Entry(set, 3)` also gains from this. If both lists were shorter than four entries, both sides would be the list's null object, and the comparison would hold without saying anything. The assertion on entry 3 that follows it now excludes that case. In the `vccSet` step, entry 1 starts with a null object and depends on `SetCorrespond` to bind it, so an unbound `S` is a realistic failure and not just a theoretical one.

The `Scope` check in the `AssignSelf` test has a flaw of a different sort. The test writes "7" into the source's structure with `PutVar`, ignores the result, and then expects the target to read "0". If the write were refused, the source would probably still hold its default "0", and the target would read "0" whether or not `AssignSelf` copied the structure. The test would pass without testing anything. Reading the source back and expecting "7" before `AssignSelf` runs closes that hole: a refused write gives "0" against "7" and fails, while a successful one makes the target's "0" real evidence.

I read the value back instead of testing the return code of `PutVar`, because what matters is the value that `AssignSelf` finds. `Var` already turns a failed path into an empty text, so a wrong path fails the same comparison. The leaf at index 1 needs one more guard: the test calls `SetFromstring` through `code->Value`, and that pointer can be null when a variable has no typed value, so I assert it separately from `code`.

In the case with a structure named `Scope`, the test dereferences `leaf->DataSetName` after comparing it with a lookup that uses `IndexOf` directly. I assert that `scope` is not null and make the lookup through `At<DcDO>`. That keeps the identity check, and a missing `Scope` entry then compares the field with null instead of reading at index -1.

Every expected text stays as it is, and the objects reached are the same ones whenever the model is correct. The only new expectation on a value is the source's "7"; the others require objects that the present lines already dereference. `Entry` keeps returning a bare pointer, because the remaining comparisons only need the address and deliberately accept null for unbound entries.

@@ -35,9 +35,10 @@
 void* Entry(DcDataSet* set, int i) {
     return set->Elems.Objects(i);
 }
-// Looks a member up by name with IndexOf and returns that entry's object cast as a leaf.
+// Looks a member up by name and returns it as a leaf; null when there is no such member or it is
+// not a DcDA, so callers assert the result before they use it.
 DcDA* Leaf(DcDO* object, const char* name) {
-    return static_cast<DcDA*>(object->Members.Objects(object->Members.IndexOf(name)));
+    return At<DcDA>(object->Members, object->Members.IndexOf(name));
 }
 
 // The XmlText lives only for the DecodeXML call, and the set is returned so a test can create and
@@ -58,7 +59,10 @@
     EXPECT_EQ(vcc->Vars.Count, 0);
     EXPECT_EQ(Texts(set->Elems), kStd);
     EXPECT_EQ(set->SelfList.Objects(3), Entry(set, 3));
-    EXPECT_EQ(Texts(static_cast<DcDO*>(Entry(set, 3))->Members), "Scope,DomainName,Name");
+    // Two lists that are too short would also compare equal above, as null and null.
+    DcDO* nameField = At<DcDO>(set->Elems, 3);
+    ASSERT_NE(nameField, nullptr);
+    EXPECT_EQ(Texts(nameField->Members), "Scope,DomainName,Name");
 
     DcDataSet* inIcc = AddDataSet(icc->DataSets, icc, "DS_1");
     EXPECT_EQ(inIcc->GetRefNameDS().toStdString(), "ICC_1/DS_1;");
@@ -130,9 +134,9 @@
     // "|" separates the two texts in the comparison.
     vccSet->BindObDs();
     vccSet->BindObDs();
-    EXPECT_EQ(v->refDSRT.toStdString() + "|" +
-                  static_cast<DcDA*>(Entry(vccSet, 1))->refDSRT.toStdString(),
-              "DS_V,0;DS_V,0;|");
+    DcDA* service = At<DcDA>(vccSet->Elems, 1);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(v->refDSRT.toStdString() + "|" + service->refDSRT.toStdString(), "DS_V,0;DS_V,0;|");
     // A second set named DS_1 in the ICC. UpdRefObs re-keys a's entry from its new name and
     // prefixes the standard fields with the ICC name.
     DcDataSet* renamed = AddDataSet(icc->DataSets, icc, "DS_1");
@@ -166,14 +170,24 @@
 TEST_F(SetsTest, DataSetAssignSelfAndTransSetConstructors) {
     DcDataSet* source = AddDataSet(vcc->DataSets, vcc, "DS_1");
     DcDataSet* target = AddDataSet(icc->DataSets, icc, "DS_2");
-    DcDA* code = static_cast<DcDA*>(source->SelfList.Objects(1));
+    DcDA* code = At<DcDA>(source->SelfList, 1);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code->Value, nullptr);
     code->Value->SetFromstring("5");
     code->desc = "code";
-    static_cast<DcDO*>(source->SelfList.Objects(3))->PutVar("Scope", "7");
+    // The source has to hold the "7" first: otherwise the "0" of the target below would be no
+    // evidence that AssignSelf passes the structure over.
+    DcDO* sourceName = At<DcDO>(source->SelfList, 3);
+    ASSERT_NE(sourceName, nullptr);
+    sourceName->PutVar("Scope", "7");
+    EXPECT_EQ(Var(sourceName, {"Scope"}), "7");
     target->AssignSelf(source);
-    DcDA* copied = static_cast<DcDA*>(target->SelfList.Objects(1));
+    DcDA* copied = At<DcDA>(target->SelfList, 1);
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(ValueOf(copied) + "," + copied->desc, "5,code");
-    EXPECT_EQ(Var(static_cast<DcDO*>(target->SelfList.Objects(3)), {"Scope"}), "0");
+    DcDO* targetName = At<DcDO>(target->SelfList, 3);
+    ASSERT_NE(targetName, nullptr);
+    EXPECT_EQ(Var(targetName, {"Scope"}), "0");
     // An owner-less empty set as source or target, and a null source, each complete without a
     // failure.
     DcDataSet empty("", nullptr);
@@ -186,11 +200,15 @@
     EXPECT_EQ(Texts(set->DataSetName->Members), "Scope,DomainName,Name");
     // The set owns the parts that DataSetName lists: their full name skips both.
     DcDA* scope = Leaf(set->DataSetName, "Scope");
+    ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->type + "," + scope->GetFullName(), "UINT8,ICC_1/Scope");
     // Status is made with CanA false, and DSConditionsRequested defaults to five bits with one
     // named flag per bit.
-    EXPECT_FALSE(Leaf(set, "Status")->CanA);
+    DcDA* status = Leaf(set, "Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->CanA);
     DcDA* conditions = Leaf(set, "DSConditionsRequested");
+    ASSERT_NE(conditions, nullptr);
     EXPECT_EQ(ValueOf(conditions), "00100");
     EXPECT_EQ(conditions->BitNames.toStdString(),
               "IntervalTimeOut,IntegrityTimeOut,ObjectChange,OperatorRequest,OtherExternalEvent");
@@ -241,7 +259,8 @@
     DcTransSet* leaf = ReadInto(AddTransSet(""), "<DcTransSet><DcDA name=\"DataSetName\"/>"
                                                  "<DcDO name=\"Scope\"/></DcTransSet>");
     DcDO* scope = leaf->DataSetName;
-    EXPECT_EQ(scope, leaf->Members.Objects(leaf->Members.IndexOf("Scope")));
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope, At<DcDO>(leaf->Members, leaf->Members.IndexOf("Scope")));
     leaf->InitVar();
     EXPECT_EQ(Texts(scope->Members), "DomainName,Name");
     // With only a leaf DataSetName the field ends null. The calls after it complete with the null
@@ -289,7 +308,9 @@
     AddTransSet("TrSet_2");
     DcNextTransferSet* next = new DcNextTransferSet(icc);
     next->InitVar();
-    EXPECT_EQ(Leaf(next, "Scope")->type, "INT8");
+    DcDA* scope = Leaf(next, "Scope");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->type, "INT8");
     // Its own writer, apart from the line that the ICC writes for it.
     EXPECT_EQ(next->ToXML(2).toStdString(),
               "  <DcNextTransferSet name = \"Next_DSTransfer_Set\" />\r\n");
